The host rule table depends on requirements that exist only as comments: a kind must lie in 1..51, a needle must not be empty, and a general row must not stand above a more specific one that it always beats. A mistake in any of these compiles today and shows up only as a wrong or unknown host at run time. The build should fail, with a message naming the broken requirement, when a row breaks one of them. The check must follow the same comparison rules as detection, and what detection returns must not change.

The rule table is the part of this code that a maintainer touches most, since supporting another host means adding a row. The requirements for a row are written next to it in prose: the kind has to lie in 1..51, and order matters because earlier rows shadow later ones. The compiler enforces neither. The only existing check is the static_assert on maxKind, which counts the descriptions and does not look at the rules at all.

Each mistake fails quietly. Suppose someone adds a row with kind 52 and forgets the matching text. The table compiles, detect returns 52, and getHostDescription gives "Unknown", because it describes only kinds 1..51. The host is then recognised and reported as unrecognised at the same time. With a compile-time loop over rules that tests r.kind against 1 and maxKind, the same row stops the build with a message that states the range.

An empty needle is worse. The present matches calls hay.find with the needle, and finding an empty string always succeeds at index 0, so such a row accepts each subject, including an empty one. Every row after it becomes dead, and an unreadable path no longer ends as kind 0. The comment above matches relies on each needle having at least one character, so that assumption deserves a check of its own.

Ordering is the subtlest of the three. Take two hypothetical name rows that both use Match::contains and ignore case, with the needles "Demo" and "Demo 2". If "Demo" stands first, the name "DEMO 2" folds to "demo 2", the first row matches, and the second row can never win for any input. Today this compiles without complaint. The comment above detect already describes the same trap for the rows with kinds 46 and 21, but only a careful reader is protected by it.

The three requirements can be decided from constants alone. The table is constexpr and its needles are string literals, so a static_assert is the natural tool, and the file already uses one for the description count. A unit test could walk the same pairs, but the table sits in an unnamed namespace, so a test would need access that it does not have. Checking at start-up would add work in the host's process for something that cannot change after compilation.

The check has to compare text exactly as detection does, otherwise the two could disagree about what a row accepts. The present comparison cannot run at compile time, because matches builds lower-case std::string copies of the subject and the needle. I therefore move the comparison into constexpr functions that work on a pointer and a size, and let matches call them too. That leaves one definition of a match, shared by the running program and the build.

asciiLower for a single character only needs to become constexpr, since its body is one conditional expression. The overload that takes a std::string loses its only purpose once characters are folded as they are compared, so it goes away. As a side effect, testing a rule no longer allocates copies of the subject and the needle. I treat that as a welcome consequence and not as the reason for the change.

Results have to stay identical, so the search needs care at its bounds. When the needle is longer than the subject, accepts returns false before it subtracts the sizes, because an unsigned subtraction would otherwise wrap to a huge value. For Match::contains the last index tried is size - needleSize, and it is included, so a needle at the very end is still found. For Match::startsWith the last index is 0, which gives the same answer as the present compare call.

Two inputs show this. With the ignoring-case needle "Demo" and the name "my DEMO", the present code folds both and finds "demo" at index 3. The new loop tries the indices 0 to 3, since 7 - 4 is 3, and matches at the last one. With an empty name, the present find fails for a four-character needle, and the new code returns false at the size test. A folder or file name with bytes outside A..Z is compared byte for byte in both versions.

The ordering check asks whether an earlier row accepts everything that a later row accepts. The core of it is that whatever the later row matches contains its needle, so if the earlier row accepts that needle as a text, it usually accepts the whole subject too. Three situations break this inference, and hides has to answer false for them. Reporting a row that is still reachable would block a correct table, which is worse than missing a rare overlap.

The first situation is the field. A name rule does not hide a later path rule, because the path rule may find its needle in a folder. The reverse does hold for contains, since the name is the last component of the path. The second is the position: an earlier startsWith rule hides a later one only if that one also uses startsWith on the same field. The third is case: an earlier case-sensitive rule does not cover a later rule that accepts other spellings.

The check does not replace judgement about order. Two rows whose needles do not contain each other can both match one long path, and which of them should win is a decision about hosts that no constant expression can make. The comment above the table keeps its warning for that reason, and I add a sentence that says which part the build now covers. Two swapped description rows also still compile, and the comment on maxKind goes on saying so truthfully.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The ordering check looks at each pair of rows, so its cost grows with the square of the table size. For short needles and a table like this one, that should stay well within the usual compiler limits on constant evaluation, and none of the check functions has to run in the plug-in.

The static assertions act as their own test for the table as it stands, because the file compiles only if each row passes. For the shared comparison, the existing cases in HostTypeTest.cpp that call detect matter most, since they pin its results. Worthwhile additions are a needle at the very end of a name, a name one character shorter than a needle, a startsWith needle that appears later in the name, and a case-sensitive needle in the wrong case.

@@ -3,7 +3,8 @@
  * getHostType asks the operating system for the path, cuts off the file name and hands both to
  * detect, which walks an ordered rule table and takes the kind of the first row that matches. A
  * kind is also an index into the description table, so the two tables have to agree on the
- * numbering. Nothing is cached here: each detection reads the path and walks the rules again.
+ * numbering. The build checks each rule row on its own and against the rows above it. Nothing is
+ * cached here: each detection reads the path and walks the rules again.
  * pluginFormatName stands apart from this and maps wrapper kinds to display names.
  */
 #include "core/HostType.h"
@@ -43,12 +44,15 @@
     // When false, subject and needle are both folded to lower case before they are compared; when
     // true, both are used exactly as written.
     bool caseSensitive;
+    // Needs at least one character: an empty needle would match each subject and end the search.
     const char* needle;
     // Has to lie in 1..51: it indexes descriptions, and 0 is what detect returns when no row
-    // matches.
+    // matches. kindsHaveDescriptions checks this at compile time.
     int kind;
 };
 
+// A row that can never win because of an earlier row stops the build, see hides. Where two rows
+// merely can match the same host, the order chosen here decides and nothing checks it.
 // Order matters: specific versions before generic names, and earlier rows shadow later ones
 // (e.g. "Adobe Premiere" before "Audition", "Live 7." path before the "Logic" name).
 constexpr Rule rules[] = {
@@ -155,36 +159,114 @@
 // the count changes, but two swapped rows would still compile.
 static_assert (maxKind == 51, "one description per kind 0..51");
 
+constexpr bool kindsHaveDescriptions() noexcept
+{
+    for (const auto& r : rules)
+        if (r.kind < 1 || r.kind > maxKind)
+            return false;
+
+    return true;
+}
+static_assert (kindsHaveDescriptions(), "each rule needs a kind in 1..51");
+
 // ASCII only: host names must match the same way whatever the process locale is.
-char asciiLower (char c) noexcept
+constexpr char asciiLower (char c) noexcept
 {
     // 'Q' is 81, and 81 - 65 + 97 gives 113, 'q'. Bytes outside A..Z, those of UTF-8 sequences
     // included, pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
 }
 
-std::string asciiLower (const std::string& s)
-{
-    std::string out (s);
-    for (auto& c : out)
-        c = asciiLower (c);
-    return out;
-}
-
-// Tests one rule. An empty subject matches no row, because each needle in the table has at least
-// one character; an unreadable path therefore ends as kind 0.
-bool matches (const Rule& r, const std::string& path, const std::string& name)
+// Length of a needle; std::strlen is not usable in a constant expression.
+constexpr std::size_t lengthOf (const char* s) noexcept
+{
+    std::size_t n = 0;
+    while (s[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Compares the needle of r with the needleSize characters that begin at text. The caller makes
+// sure that text has that many left.
+constexpr bool needleStandsAt (const Rule& r, const char* text, std::size_t needleSize) noexcept
+{
+    for (std::size_t i = 0; i < needleSize; ++i)
+    {
+        const char a = r.caseSensitive ? text[i] : asciiLower (text[i]);
+        const char b = r.caseSensitive ? r.needle[i] : asciiLower (r.needle[i]);
+
+        if (a != b)
+            return false;
+    }
+
+    return true;
+}
+
+// The one definition of a match, used by detect at run time and by the table checks at compile
+// time. It ignores r.field: the caller picks the text.
+constexpr bool accepts (const Rule& r, const char* text, std::size_t size) noexcept
+{
+    const std::size_t needleSize = lengthOf (r.needle);
+
+    // Has to come before the subtraction below, which would wrap around.
+    if (needleSize > size)
+        return false;
+
+    const std::size_t last = r.match == Match::startsWith ? 0 : size - needleSize;
+
+    for (std::size_t pos = 0; pos <= last; ++pos)
+        if (needleStandsAt (r, text + pos, needleSize))
+            return true;
+
+    return false;
+}
+
+// True when earlier accepts each host that later accepts, so that later could never win. The name
+// is the end of the path, so a path rule can hide a name rule, but not the other way round.
+constexpr bool hides (const Rule& earlier, const Rule& later) noexcept
+{
+    if (earlier.field == Field::name && later.field == Field::path)
+        return false;
+
+    // The later needle has to stand at the start of the same text, or nothing is known about it.
+    if (earlier.match == Match::startsWith
+        && (later.match != Match::startsWith || earlier.field != later.field))
+        return false;
+
+    // The later rule also accepts spellings that the earlier one refuses.
+    if (earlier.caseSensitive && ! later.caseSensitive)
+        return false;
+
+    return accepts (earlier, later.needle, lengthOf (later.needle));
+}
+
+constexpr bool needlesHaveText() noexcept
+{
+    for (const auto& r : rules)
+        if (lengthOf (r.needle) == 0)
+            return false;
+
+    return true;
+}
+static_assert (needlesHaveText(), "each rule needs a needle of at least one character");
+
+constexpr bool everyRuleIsReachable() noexcept
+{
+    for (std::size_t later = 1; later < sizeof (rules) / sizeof (rules[0]); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (rules[earlier], rules[later]))
+                return false;
+
+    return true;
+}
+static_assert (everyRuleIsReachable(), "a rule is hidden by a more general rule above it");
+
+// Tests one rule. An empty subject matches no row, because needlesHaveText holds for the table; an
+// unreadable path therefore ends as kind 0.
+bool matches (const Rule& r, const std::string& path, const std::string& name) noexcept
 {
     const std::string& subject = r.field == Field::path ? path : name;
-    const std::string hay = r.caseSensitive ? subject : asciiLower (subject);
-    const std::string needle = r.caseSensitive ? std::string (r.needle) : asciiLower (r.needle);
-
-    // compare looks at no more than the first needle.size() characters. A subject shorter than the
-    // needle compares as unequal, so no length check is needed first.
-    if (r.match == Match::startsWith)
-        return hay.compare (0, needle.size(), needle) == 0;
-
-    return hay.find (needle) != std::string::npos;
+    return accepts (r, subject.data(), subject.size());
 }
 
 // Full path of the running process, or an empty string when it cannot be read. Inside a plug-in
@@ -223,7 +305,7 @@
 
 // The first match ends the search, so a needle that contains another row's needle has to stand
 // above it. The row for kind 46 shows this: its lower-case needle contains "rack", and below the
-// row for kind 21 it would never be reached.
+// row for kind 21 it would never be reached, which everyRuleIsReachable turns into a build error.
 int MyPluginHostType::detect (const std::string& path, const std::string& name)
 {
     for (const auto& r : rules)
